In the calendar window, the day view has the keyboard first, but nothing can be typed into it: date entry in the picker is switched off, and the boxes above offer only a month and a year. A day far from the selected one takes many arrow keys. Typing in the day view should pick. A number picks that day of the selected month, or the month's last day if the month is shorter. Letters pick a month by the beginning of its name, keeping the day where it fits. A single letter pressed repeatedly goes through the months that begin with it.

The window is meant to be usable from the keyboard, yet the day view accepts movement only. `NewPicker` calls `setDateEditEnabled(false)`, which turns off Qt's own way of typing a date. The comment above it justifies that together with the hidden navigation bar by saying that the fields above do the same. That is true of the navigation bar, which changes month and year. It is not true of the day, because the head has a month box and a year box and no box for the day.

So someone who knows the date has to walk to it. With 3 March selected, reaching 25 March takes three presses of Down and one of Right. Typing 25 most likely has no effect today, since the picker's date entry is off and the window's filter, as far as I know it, acts on the Return, Enter and Select keys only.

The obvious alternative is to pass true to `setDateEditEnabled`. I decide against it because Qt's version collects a whole date in a popup and applies it after a delay or on Return. In this window Return already means the answer, so Return pressed after typing could close the window with the old day. I want each key to move the real selection immediately, so that whatever is highlighted is what Return answers with.

A third box for the day is also possible, but it would need a label, a text for that label and a member in the class. It would still not help a user whose keyboard focus is in the day view. A small event filter on the view needs none of that. I call it `DayTyping`, make it a child of the picker, and keep the state of the entry inside it, so the window class and its header stay as they are.

The filter takes a key press only when its text is exactly one digit, letter or combining mark and none of Control, Alt and Meta is held. I read `text()` rather than `key()` because some layouts need Shift for digits, and because `digitValue()` then also covers digits of other scripts. Arrows, Page Up and Return carry no such text, so they pass through to the window's filter and the view. A key held down is consumed but counts once; otherwise a held 1 would jump between the 1st and the 11th.

Keys have to be grouped into an entry, and lists already have a convention for that: `QApplication::keyboardInputInterval()`. Using the same interval means that the day view feels like the month box. An entry also ends when the selection is no longer where the entry left it. Comparing `selectedDate()` with the stored `m_left` catches arrows, clicks, the boxes and the Today button without connecting to any of them.

For numbers, take March 2026 and the keys 2 and 5. The 2 selects 2 March, and the 5 makes the entry 25 and selects 25 March. If the keys are 4 and 5, 45 is above `kMostDays`, so the 5 begins a new entry and selects 5 March. A lone 0 selects nothing but remains in the entry, so 0 followed by 5 gives the 5th.

A number may be a valid day in general and still not exist in the selected month. `SelectMonth` already has a rule for this: the 31st moved to a February of 28 days gives the 28th. I follow the same rule, so 31 typed in February 2026 first selects the 3rd and then the 28th. To keep the rule in one place I move the arithmetic into `DayIn`, and `SelectMonth` calls it with the values of the two boxes and the selected day. Its result is unchanged, since it is the same minimum of the day and `daysInMonth()`, counted from the first of the month.

Letters are matched against the items of the month box, so the names are the ones the user sees. `findText` with `Qt::MatchStartsWith` ignores case and returns the first hit. If nothing matches, the selection stays, and the entry keeps growing until a pause ends it. I prefer that to restarting at the mismatched letter, because then a typing mistake in the middle of a name could jump to an unrelated month.

Months have a trap that numbers do not have. Suppose 31 March 2026 is selected and the user types jul. The j goes to 30 June, as June is the next month with that letter, and ju still means June. If each step started from the current selection, jul would end on 30 July, and the 31st would be lost on the way. So the entry remembers in `m_from` the date at which it began, and each step takes the day and the year from there. The result is 31 July.

A single letter needs its own rule, because several months can share it. Lists go on to the next match when a letter is pressed again, and I do the same: `MonthAfter` searches from the month after the one selected and wraps round the twelve. From January, m gives March, a second m gives May, and a third returns to March. The consequence is that j typed in January moves to June first, and ja then brings January back, which is what a list does as well.

Digits and letters never share an entry, so 24 followed directly by dec works: the day is picked first and then the month, with the day kept. The order matters in one case. With February selected, 31 followed by mar ends on 28 March, because the number has already been fitted to February. The boxes lose a day in the same way when a short month is passed, so I accept this rather than store a wished day that nobody can see.

The filter needs the month box when the picker is made. The constructor already builds the head before the picker, but its comment presents that order as something harmless rather than something required. It now becomes a dependency, so the comment has to say so. The comment in `NewPicker` also needs a reason of its own for leaving Qt's date entry off, and the summary at the top should mention typing.

Tests should send key presses to the day view and read the selected date. They should cover 25 in March, 4 then 5, 05, 31 in February, and jul starting from 31 March with an English locale. They should also check that an arrow key between two digits starts a new number, that m repeated alternates between March and May, and that Return after typing answers with the typed day. Pauses depend on the interval, so a test should set it with `setKeyboardInputInterval` instead of trusting the desktop's value.

@@ -4,12 +4,15 @@
  * the boxes move the selection through SelectMonth, and each change of selection writes back into
  * the boxes through ShowSelection with their signals blocked. Return or a double click on the
  * selected day answers with the month, as OK does; the year button answers with the year. Control
- * with Page Up or Page Down moves the selection by a year.
+ * with Page Up or Page Down moves the selection by a year. Typing in the day view picks, too: a
+ * number is a day of the selected month, letters are the beginning of a month's name.
  */
 #include "ui/windows/dates/win_calendar.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,6 +53,12 @@
           std::chrono::day(static_cast<unsigned>(day.day()))};
 }
 
+// The day of this number in a month, or the last day of the month where it has fewer.
+QDate DayIn(int year, int month, int day) {
+  const QDate first(year, month, 1);
+  return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
 /// With some air between its seven rows where the screen is high enough.
 class Picker final : public QCalendarWidget {
  public:
@@ -59,6 +68,102 @@
   }
 };
 
+/// Picks by typing in the day view: a number is a day of the selected month, letters are the
+/// beginning of a month's name. Keys make one entry while they follow one another as quickly as
+/// lists want it for their search, and while nothing else moves the selection.
+class DayTyping final : public QObject {
+ public:
+  /// Belongs to the picker. `months` has the names of the months, January first.
+  DayTyping(QCalendarWidget& picker, const QComboBox& months)
+      : QObject(&picker), m_picker(picker), m_months(months) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      if (IsEntry(press)) {
+        // A key that is held down counts once.
+        if (!press.isAutoRepeat()) Take(press.text().front());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMostDays = 31;
+
+  // The text is asked, not the key: some keyboards have their digits behind Shift.
+  static bool IsEntry(const QKeyEvent& press) {
+    const QString text = press.text();
+    if (text.size() != 1) return false;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QChar typed = text.front();
+    return typed.isDigit() || typed.isLetter() || typed.isMark();
+  }
+
+  static int NumberOf(const QString& digits) {
+    int number = 0;
+    for (const QChar digit : digits) number = number * 10 + digit.digitValue();
+    return number;
+  }
+
+  void Take(QChar typed) {
+    if (!GoesOn(typed)) {
+      m_entry.clear();
+      m_from = m_picker.selectedDate();
+    }
+    m_entry += typed;
+    if (typed.isDigit()) {
+      PickDay();
+    } else {
+      PickMonth();
+    }
+    m_left = m_picker.selectedDate();
+    m_since.start();
+  }
+
+  // Whether the key belongs to the entry before it; otherwise it begins a new one.
+  bool GoesOn(QChar typed) const {
+    if (m_entry.isEmpty() || m_entry.back().isDigit() != typed.isDigit()) return false;
+    if (m_picker.selectedDate() != m_left) return false;
+    if (m_since.hasExpired(QApplication::keyboardInputInterval())) return false;
+    return !typed.isDigit() || NumberOf(m_entry + typed) <= kMostDays;
+  }
+
+  void PickDay() {
+    const int day = NumberOf(m_entry);
+    // A zero in front waits for the digit after it.
+    if (day > 0) m_picker.setSelectedDate(DayIn(m_from.year(), m_from.month(), day));
+  }
+
+  void PickMonth() {
+    const QChar letter = m_entry.front();
+    const bool isOneLetter = m_entry.count(letter, Qt::CaseInsensitive) == m_entry.size();
+    const int index = isOneLetter ? MonthAfter(m_picker.selectedDate().month(), letter)
+                                  : m_months.findText(m_entry, Qt::MatchStartsWith);
+    // The day is that of the beginning: on the way from the 31st to July, June does not make it
+    // the 30th.
+    if (index >= 0) m_picker.setSelectedDate(DayIn(m_from.year(), index + 1, m_from.day()));
+  }
+
+  // The index of the next month that begins with the letter, at last the same month again; -1 for
+  // none.
+  int MonthAfter(int month, QChar letter) const {
+    for (int step = 1; step <= 12; ++step) {
+      const int index = (month - 1 + step) % 12;
+      if (m_months.itemText(index).startsWith(letter, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+  }
+
+  QCalendarWidget& m_picker;
+  const QComboBox& m_months;
+  QString m_entry;        ///< only digits, or none
+  QDate m_from;           ///< the selection when the entry began
+  QDate m_left;           ///< the selection after its last key
+  QElapsedTimer m_since;  ///< its last key
+};
+
 }  // namespace
 
 MWinCalendar::MWinCalendar(const shell::StringTable& strings, const shell::CalendarRequest& request,
@@ -66,7 +171,8 @@
     : AnswerWindow(strings, "titleCalendar", std::move(done)) {
   content().addWidget(NewWrappedLabel(Text("strCalendarHelp")));
   content().addLayout(NewHead(request));
-  // The head is made before the picker, but its lambdas only reach m_picker when they run.
+  // The head is made before the picker, which takes the names of the months from its box. The
+  // head's lambdas only reach m_picker when they run.
   content().addWidget(m_picker = NewPicker(request), 1);
   // Brings the month and year boxes to the starting day, since the picker's selection was set
   // before its signal was connected.
@@ -96,10 +202,13 @@
   picker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   // The fields above do the same, and can be reached with the keyboard.
   picker->setNavigationBarVisible(false);
+  // Qt's own date entry gathers a whole date in a popup; DayTyping moves the selection with each
+  // key, so that Return always answers with what is seen.
   picker->setDateEditEnabled(false);
   // The view inside has the keyboard, so it is what a screen reader names.
   m_days = picker->findChild<QTableView*>();
   m_days->setAccessibleName(Text("strCalendarPicker"));
+  m_days->installEventFilter(new DayTyping(*picker, *m_month));
   // The picker's own signal also comes with a single click where the desktop opens files so.
   m_days->installEventFilter(this);
   // Key presses reach the view and mouse presses reach its viewport, so both are watched.
@@ -151,9 +260,8 @@
 void MWinCalendar::SelectMonth() {
   // The day of the month is kept where it fits: the 31st moved to a February of 28 days gives the
   // 28th.
-  const QDate first(m_year->value(), m_month->currentIndex() + 1, 1);
-  const int day = std::min(m_picker->selectedDate().day(), first.daysInMonth());
-  m_picker->setSelectedDate(first.addDays(day - 1));
+  const int day = m_picker->selectedDate().day();
+  m_picker->setSelectedDate(DayIn(m_year->value(), m_month->currentIndex() + 1, day));
 }
 
 void MWinCalendar::ShowSelection() {
